The keychain fuzzer exercises finding and adding items, but it never deletes one, so a deletion that loses a neighbouring item or overwrites an unreadable file would go unnoticed. Deletion should be held to the same standard. On an unreadable keychain it is refused and the file stays as it was. Where adding an item succeeds, deleting it makes it unfindable, deleting it again succeeds, and the other items stay intact.

The fuzz target calls `find` and `put` on `KeychainItemStore`, but not `remove`, although `remove` is the third public operation and also changes the sealed file. Its contract in the header is clear: it deletes the item, and deleting an absent item succeeds. The class comment adds that changes fail when the file exists but cannot be read, and that such a file is never replaced. The fuzzer checks none of this for deletion, and the comment at the top of the file promises nothing about it.

The natural place is next to the existing checks, not in a separate fuzz mode. On a readable document the present code has just put `added` and verified it, so an item that is certain to exist is ready to be deleted. The list `before` holds what each other identifier is expected to give. A new mode would repeat that setup, and it would probably also change how existing corpus inputs are interpreted, which I want to avoid. The loop over `before` is now needed after each change, so I turn it into a local lambda that takes the message. A finding then still says which operation lost an item, and the identifier remains the detail.

Take a readable document whose only item is `a`. Today the code adds `fuzz.new-item`, reads it back, confirms that `a` is unchanged and stops. If `remove` emptied the whole item map, this input would still pass. With the new lines the item is deleted and must no longer be found, and then `a` is looked up again. The faulty `remove` would stop the run with "removing an item keeps the others" and the detail `a`. For the foreign bytes `x`, the present lines require that `find` gives nothing, that `put` returns an error and that the file bytes equal `before`. A `remove` that wrote a fresh empty keychain over `x` would escape them. Placing the refused removal ahead of the byte comparison makes that comparison cover both operations.

There are a few edge cases. If the document already contains `fuzz.new-item`, `put` replaces it and the removal deletes the replacement, so the lambda has to keep skipping that identifier. An entry that `find` could not read at the start is recorded as an empty optional, and it must still give an empty optional after the removal. Deleting a second time covers the absent case, which the header says succeeds, and the other items are compared once more afterwards. I do not require the sealed bytes to stay the same there, because a store may legitimately rewrite the file with a fresh nonce.

When `put` is refused, the function still returns early. I leave that path alone, because the reason for the refusal is not established there, and so I could not say for certain what `remove` should answer. The comment at the top has to mention removal, since it lists the properties that must hold. The existing messages for adding stay word for word, so findings about `put` read as they do today.

@@ -5,7 +5,8 @@
 // with one byte changed, read as nothing (Unreadable) and are never replaced
 // by a write; a sealed content that is not a keychain document reads as no
 // item and is never replaced either; on a readable document, adding an item
-// keeps every other item as it was and the new item reads back.
+// keeps every other item as it was and the new item reads back, and removing
+// it again, once or twice, leaves it unfindable and the others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -63,6 +64,7 @@
     const platform::KeychainItemStore store(storeFile());
     require(!store.find(newItem().identifier), "an unreadable keychain finds nothing");
     require(store.put(newItem()).has_value(), "an unreadable keychain refuses a change");
+    require(store.remove(newItem().identifier).has_value(), "an unreadable keychain refuses a removal");
     require(fileBytes(storeFile()) == before, "an unreadable file is never replaced", what);
 }
 
@@ -104,11 +106,24 @@
                 "a keychain that refused a change is unchanged", plain);
         return;
     }
+    // Every item but the added one still reads as it did at first.
+    const auto requireOthersKept = [&](std::string_view what) {
+        for (const auto& [identifier, item] : before) {
+            if (identifier == added.identifier) continue;
+            require(store.find(identifier) == item, what, identifier);
+        }
+    };
     require(store.find(added.identifier) == added, "an added item reads back", plain);
-    for (const auto& [identifier, item] : before) {
-        if (identifier == added.identifier) continue;
-        require(store.find(identifier) == item, "adding an item keeps the others", identifier);
-    }
+    requireOthersKept("adding an item keeps the others");
+
+    require(!store.remove(added.identifier).has_value(), "an added item can be removed", plain);
+    require(!store.find(added.identifier), "a removed item is not found", plain);
+    requireOthersKept("removing an item keeps the others");
+
+    // The item is absent now; removing it once more is no failure.
+    require(!store.remove(added.identifier).has_value(), "removing an absent item succeeds", plain);
+    require(!store.find(added.identifier), "an absent item stays absent", plain);
+    requireOthersKept("removing an absent item keeps the others");
 }
 
 }  // namespace
